The value-change tests cover characters replaced by "?" and character values cut to their field's length, but not the third counted loss: numbers rounded to their field's decimals. A rounding that goes uncounted, or that is reported where none happened in the per-case INSERT checks, passes unnoticed. Please cover rounding for plain inserts in dBASE III, Visual FoxPro and dBASE VII tables, including the amounts stored, and for prepared inserts and a multi-row update. Existing checks should stay as strict as they are. Callers rely on these counts to report changed amounts.

`TDBFValueChanges` carries three counts: `Replaced`, `Cut` and `Rounded`. The opening comment of these tests names only the first two as counted per statement, and the checks follow that comment. Rounding is arguably the loss that matters most, because an amount that changes in its last digit still looks plausible, whereas a "?" or a shortened name is easy to spot.

The gap has two sides. In the table-driven test, the INSERT is judged by `ValueChanges().Replaced` and `ValueChanges().Cut` separately, so a wrong `Rounded` value after that INSERT goes unseen. In the prepared-statement test, the comparison is on the whole struct, and its `operator==` does include `Rounded`. However, the table there has only `id Numeric(5)` and `name Char(3)`, and the ids are integers, so the expected `Rounded` is always zero. If the store stopped counting roundings altogether, those comparisons would still hold.

For the table-driven test I only need one more assertion, that `Rounded` is zero. Replacing the separate checks with one struct comparison would be shorter, but a failure would then no longer say which count is wrong. Adding a rounded column to every case would also be noise, since none of those cases stores a number in a field with decimals. The `12345678` case is a number going into a character field, and it already counts as a cut.

The prepared statement is where a count per run matters, so I give that table an `amount Numeric(7, 2)` column and bind a float for it. Take the third row, "Ωx". Under the present lines it has no amount and expects `{1, 0}`, which means `Rounded` is zero. With an amount of 3.249 it expects `{1, 0, 1}`, so one row shows that a replacement and a rounding are counted side by side. The fourth row, "abc" with 4.25, expects all zeros again, which proves that the rounded count does not leak into the next run. A fifth row, "xyz" with 5.746, is rounded and loses nothing else.

I choose amounts whose stored results are quarters, such as 3.25 and 5.75, because a double holds them exactly. The later update of `name` touches the rows with ids 0 to 2 and must still report `{0, 3}`. With quarters in `amount`, that check cannot be disturbed by binary fractions if the engine happens to encode the untouched column again. I also stay away from inputs exactly halfway between two stored values, since these tests are not the place to fix a tie-breaking rule.

An UPDATE counts once per row, so I add one that sets `amount` to 9.746 for ids 3 and 4. It should return 2 and report `{0, 0, 2}`, with the three cuts of the preceding update gone. I place it directly before the `drop table`, because the check that a statement writing no values resets the counts then starts from a nonzero `Rounded`. A SELECT between the two might reset the counts itself and make that check weaker, so I do not read rows there.

Counting is only half of the contract, so a separate test also reads the amounts back. It runs in dBASE III, Visual FoxPro and dBASE VII tables with an `amount Numeric(8, 2)` field. The value 12.25 fits and counts nothing, 12.346 counts one rounding and reads back as 12.35, and -12.344 counts one and reads back as -12.34. Together they cover rounding away from zero, rounding towards zero and a negative number.

I leave ALTER TABLE out of this. Narrowing a field's decimals probably rounds through the same path, but that still has to be checked before a test asserts it. The opening comment has to mention roundings as well, since it would otherwise describe less than the tests verify. No production code needs to change, because the header already documents `Rounded` as the count of numbers rounded to their field's decimals.

@@ -1,6 +1,7 @@
 // Values that cannot be stored exactly are never changed silently: invalid
-// UTF-8 fails the statement, and the "?" replacements of the code page and
-// the cuts of too-long character values are counted per statement.
+// UTF-8 fails the statement, and the "?" replacements of the code page, the
+// cuts of too-long character values and the roundings of numbers to their
+// field's decimals are counted per statement.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
         connection->Execute(c.sql);
         EXPECT_EQ(connection->ValueChanges().Replaced, c.replaced);
         EXPECT_EQ(connection->ValueChanges().Cut, c.cut);
+        // No case stores a number in a field with decimals, so nothing is rounded.
+        EXPECT_EQ(connection->ValueChanges().Rounded, 0u);
         EXPECT_EQ(Rows(*connection, "select c, v, note from t"), Strings{c.stored});
         // The next statement starts from zero.
         connection->Execute("update t set c = 'ok'");
@@ -56,23 +59,46 @@
 TEST(ValueChanges, UpdatesCountEveryRowAndPreparedStatementsTheirOwnRun) {
     test::TempDir dir;
     auto c = ConnectTo(dir.Path());
-    c->Execute("create table t (id Numeric(5), name Char(3))");
-    auto insert = c->Prepare("insert into t values (:id, :name)");
-    const char* names[] = {"ab", "abcd", "Ωx", "abc"};
-    // The expected counts as {replaced, cut} pairs: "abcd" is cut to the three characters of
-    // Char(3), and the Ω in "Ωx" is replaced.
-    const TDBFValueChanges expected[] = {{0, 0}, {0, 1}, {1, 0}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        insert->Execute({{"id", TVirtualValue::Integer(i)}, {"name", TVirtualValue::Text(names[i])}});
+    c->Execute("create table t (id Numeric(5), name Char(3), amount Numeric(7, 2))");
+    auto insert = c->Prepare("insert into t values (:id, :name, :amount)");
+    const char* names[] = {"ab", "abcd", "Ωx", "abc", "xyz"};
+    const double amounts[] = {1.25, 2.75, 3.249, 4.25, 5.746};
+    // The expected counts as {replaced, cut, rounded}: "abcd" is cut to the three characters of
+    // Char(3), the Ω in "Ωx" is replaced, and 3.249 and 5.746 are rounded to two decimals.
+    const TDBFValueChanges expected[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {0, 0, 0}, {0, 0, 1}};
+    for (int i = 0; i < 5; ++i) {
+        insert->Execute({{"id", TVirtualValue::Integer(i)},
+                         {"name", TVirtualValue::Text(names[i])},
+                         {"amount", TVirtualValue::Float(amounts[i])}});
         EXPECT_EQ(insert->ValueChanges(), expected[i]) << names[i];
     }
     insert.reset();
     // Ids 0, 1 and 2 match, and 'toolong' is cut in each, so the cut count is 3, one per row.
     EXPECT_EQ(c->Execute("update t set name = 'toolong' where id < 3"), 3);
     EXPECT_EQ(c->ValueChanges(), (TDBFValueChanges{0, 3}));
+    // Ids 3 and 4 match, and the amount is rounded in each. The cuts before are not carried over.
+    EXPECT_EQ(c->Execute("update t set amount = 9.746 where id >= 3"), 2);
+    EXPECT_EQ(c->ValueChanges(), (TDBFValueChanges{0, 0, 2}));
     c->Execute("drop table t");
     // A statement that writes no values resets the counts to zero.
     EXPECT_EQ(c->ValueChanges(), TDBFValueChanges{});
+}
+
+TEST(ValueChanges, RoundedNumbersAreCountedAndStoredRounded) {
+    for (TDBFFormat format : {TDBFFormat::dfdBaseIII, TDBFFormat::dfVisualFoxPro, TDBFFormat::dfdBaseVII}) {
+        SCOPED_TRACE(DBFFormatName(format));
+        test::TempDir dir;
+        auto c = ConnectTo(dir.Path(), format);
+        c->Execute("create table t (id Numeric(5), amount Numeric(8, 2))");
+        // Two decimals fit the field, a third one is rounded away.
+        c->Execute("insert into t values (1, 12.25)");
+        EXPECT_EQ(c->ValueChanges(), TDBFValueChanges{});
+        c->Execute("insert into t values (2, 12.346)");
+        EXPECT_EQ(c->ValueChanges(), (TDBFValueChanges{0, 0, 1}));
+        c->Execute("insert into t values (3, -12.344)");
+        EXPECT_EQ(c->ValueChanges(), (TDBFValueChanges{0, 0, 1}));
+        EXPECT_EQ(Rows(*c, "select amount from t order by id"), (Strings{"12.25", "12.35", "-12.34"}));
+    }
 }
 
 TEST(ValueChanges, AlterTableCountsTheValuesItCuts) {
